The order of the custom providers matters: among custom rules of one kind, the first match in list order decides. Yet the Providers page has no button for changing that order. A user who wants a specific provider to win over a broader one has to delete and re-create entries, or import a rearranged file.

Add "Move up" and "Move down" buttons beside the custom providers label. They should move the selected provider one place, save the new order and keep that provider selected, so that repeated presses carry it further. The two lists may become slightly shorter to make room.

The control ids of the page end at kBuiltinList = 1312, and none of them stands for changing a position. The commands for the custom list work on a provider where it is, as toggleSelectedCustom does when it flips the selected entry and then calls saveSettings and refreshProviderLists. The list itself is an ordinary vector, so its order is already stored data; what is missing is a way to change it from the page.

The order is more than cosmetic. The rules are compiled in provider order, and for custom rules the first one that matches a domain or an MX host is taken. Suppose a broad provider "Any mail" with a contains pattern stands above a specific provider "Branch office" that matches the same host. "Any mail" then wins every time, and the user needs a simple way to put "Branch office" first.

I add one function, moveSelectedCustom, which takes a step of -1 or 1, and two buttons that call it. Two nearly identical functions would repeat the selection check, the bounds check and the save. Sorting by name or by some priority field would be the wrong tool: a name says nothing about precedence, and a priority field would have to go into the provider record and the settings file. Exchanging two neighbours in the vector needs no new stored data.

The selection needs care. The list control holds no rows and remembers the selection by row number. After an exchange, the selection would therefore stay on the old row, which now shows the neighbour, and a second press of "Move up" would simply undo the first. So selectCustomRow clears the selected and focused states on all rows, sets both on the target row, and scrolls that row into view. Clearing first means that the result is one selected row even if the control allows several. vlist has no method for setting a selection, so I use the standard list-view macros on its handle; the vlist header already includes commctrl.h.

Take the providers A, B and C with B selected, which is row 1. At present no command moves the selected B above A. With the change, "Move up" computes a target of 0, the vector becomes B, A, C, the settings are saved, and row 0 is selected, which is still B. Another "Move up" computes -1, and the function returns before it touches or saves anything. If C is selected instead, "Move down" computes 3, which is not below the size of 3, so it returns in the same way.

With no selection I show kSelectCustomFirst. toggleSelectedCustom stays silent in that case, but these buttons are new to the user, and a press without any effect would be puzzling. At either end of the list I show no message, because the position on the screen already explains why the provider cannot go further. I leave both buttons enabled all the time, since disabling them at the ends would mean tracking every selection change in the list.

If the save fails, saveSettings reports and shows the error itself, while the record in memory keeps the new order. The list is then refreshed and shows that order, just as toggling a provider leaves its new state in memory. The target row is not checked against the vector again after the save. A successful save normalises the record, but I expect an already accepted list to keep its length, and asking the control to select a row that it does not have does no harm.

For the placement, the label above the custom list currently takes the full width L and is followed by a step of only 22, which is too little for buttons 26 high. I give this row the shape of the strip above the built-in list: the label sits 4 lower, the buttons end at the right margin, and the step becomes 32. At a scale of 1 and a width of 1000, the label runs from 14 to 790, "Move up" from 800 to 890 and "Move down" from 896 to 986. I create the buttons right after the label, so that the Tab key reaches them in the order in which they appear.

The wider step makes the worked example in the layout comment wrong, so its numbers have to change too. With a height of 700 and a top of 50, y goes from 254 to 264 and R from 372 to 362. The custom list goes from 148 to 144 high, and the built-in list starts at 448 instead of 442 and is 238 high instead of 244. The new ids are 1313 and 1314, after the existing ones, so the run from kAdd to kExport that the button loop depends on is untouched.

A test should pin down a move in the middle of the list in both directions, with the saved order and the selected row checked after each press. It should also press "Move up" twice from row 2 and expect the same provider at row 0, which would catch a selection that stays behind. The ends of the list, and a press with nothing selected, should leave the order as it was.

@@ -52,6 +52,9 @@
   kToggleBuiltin = 1310,
   kCustomList = 1311,
   kBuiltinList = 1312,
+  // Numbered after the lists, so that the run from kAdd to kExport stays as it is.
+  kMoveUp = 1313,
+  kMoveDown = 1314,
 };
 
 // The handles are null until createProvidersPage fills them, and a null custom list is what
@@ -60,6 +63,7 @@
 struct ProvidersPage {
   HWND testLabel = nullptr, input = nullptr, lookUp = nullptr, output = nullptr, customLabel = nullptr;
   HWND buttons[7] = {};
+  HWND moveUp = nullptr, moveDown = nullptr;
   HWND builtinLabel = nullptr, builtinToggle = nullptr;
   vlist* custom = nullptr;
   vlist* builtin = nullptr;
@@ -132,6 +136,34 @@
   toggleCustom(customProviders()[*row]);
   saveSettings();
   refreshProviderLists();
+}
+
+// Makes row the one selected row of the custom list and scrolls it into view.
+void selectCustomRow(int row) {
+  HWND list = page.custom->h;
+  // Index -1 addresses every row, so no earlier selection remains beside the new one.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Moves the selected custom provider one place up (step -1) or down (step 1). The order counts:
+// among the custom rules of one kind, domain or MX, the first match in list order decides.
+void moveSelectedCustom(int step) {
+  const auto row = selectedCustom();
+  if (!row) {
+    showBox(kSelectCustomFirst);
+    return;
+  }
+  const int target = static_cast<int>(*row) + step;
+  // The first provider cannot go up and the last cannot go down; nothing is saved then.
+  if (target < 0 || static_cast<size_t>(target) >= customProviders().size()) return;
+  std::swap(customProviders()[*row], customProviders()[static_cast<size_t>(target)]);
+  saveSettings();
+  refreshProviderLists();
+  // The control remembers the selection by row number, so it is moved along with the provider;
+  // pressing the button again then moves the same provider further.
+  selectCustomRow(target);
 }
 
 void toggleSelectedBuiltin() {
@@ -255,6 +287,8 @@
                                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 10, 10, w, 0, inst));
   page.customLabel =
       add(createCtrl(L"STATIC", "Custom providers (checked before the built-in rules)", 0, 0, 0, 10, 10, w, 0, inst));
+  page.moveUp = add(createCtrl(L"BUTTON", "Move up", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, w, kMoveUp, inst));
+  page.moveDown = add(createCtrl(L"BUTTON", "Move down", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, w, kMoveDown, inst));
   const char* texts[7] = {"Add provider",     "Edit",       "Delete", "Enable / disable", "Import JSON",
                           "Import (replace)", "Export JSON"};
   for (int i = 0; i < 7; ++i)
@@ -303,8 +337,11 @@
   y += scaled(32);
   move(page.output, m, y, L, scaled(110));
   y += scaled(118);
-  move(page.customLabel, m, y, L, scaled(20));
-  y += scaled(22);
+  // The two order buttons share the label's row and end at the right margin.
+  move(page.customLabel, m, y + scaled(4), L - scaled(196), scaled(20));
+  move(page.moveUp, width - m - scaled(186), y, scaled(90), scaled(26));
+  move(page.moveDown, width - m - scaled(90), y, scaled(90), scaled(26));
+  y += scaled(32);
   int x = m;
   for (int i = 0; i < 7; ++i) {
     move(page.buttons[i], x, y, scaled(kButtonWidths[i]), scaled(26));
@@ -315,8 +352,8 @@
   y += scaled(32);
   // The height the two lists share, less 60 for the strip between them; the custom list gets two
   // fifths and the built-in list whatever is left below the strip. At a scale of 1 with height 700
-  // and top 50, y is 254 here, R is 372, the custom list is 148 high and the built-in list starts
-  // at 442 with a height of 244.
+  // and top 50, y is 264 here, R is 362, the custom list is 144 high and the built-in list starts
+  // at 448 with a height of 238.
   const int R = height - y - m - scaled(60);
   move(page.custom->h, m, y, L, R * 2 / 5);
   page.custom->fitFill(L);
@@ -355,6 +392,12 @@
     case kToggleCustom:
       toggleSelectedCustom();
       break;
+    case kMoveUp:
+      moveSelectedCustom(-1);
+      break;
+    case kMoveDown:
+      moveSelectedCustom(1);
+      break;
     case kImport:
       importFile(false);
       break;
